The kart presentation tests leave several promises of the presentation unchecked. No case builds a kart with the engine sound switched off, or checks that the front wheels steer to both sides while the rear wheels stay straight. The bounce sparks are only seen to start, not to stay away before a bounce, restart on the next one and die out. The engine's speed fraction is never compared with the kart's speed, and the fallback tone is checked for one stroke out of four. Please cover these, so that a wiring mistake in any of them fails a test.

The comment at the top of this test says that the parts are wired, the stroke sounds load and the engine sound stays within range. The checks behind "the parts are wired" are thinner than that phrase suggests. The presentation returns a struct of parts, and several of them could be connected wrongly, or left out in the wrong situation, without any test failing. I want the cases to cover the behaviour that the headers of those parts already document.

The bounce sparks show the gap best. After `OnKartCollision.Invoke()` the only question asked is whether `bounceParticles->isPlaying()` is true. That function returns true as soon as the particle list is not empty. A burst that was started at wake-up, before any collision, would satisfy it just as well. So would a burst with a single particle, or one that never ends.

A case of its own therefore follows one burst through its life. It steps 25 frames without a bounce and expects no particles, and then raises the collision and expects exactly `count` of them. I read `count` and `lifetime` from the component instead of writing 24 and 0.6, because the builder may choose other values than the defaults and the test should not care. An assertion that `count` is positive keeps the size comparison from being satisfied by an empty burst.

The second bounce needs care, because `Play()` replaces the previous burst instead of adding to it. After one frame of 0.02 seconds the particles have an age above 0. If the event is raised again at that point, the list must still hold `count` particles, and the first of them must have age 0. With the default of 24, an implementation that appended would give 48, and one that ignored the second bounce would leave the age at 0.02.

For the end of the burst I step `lifetime` plus 0.1 seconds. `ParticleBurst` erases a particle once its age reaches `lifetime`, so the margin of five frames absorbs rounding in the summed frame times. The same case also compares `bounce->particles()` with `bounceParticles`, which shows that the listener plays the burst that the struct hands out and not some other one.

Steering is the next gap. `KartAnimation` documents that the front wheels steer by `maxSteeringAngle` degrees at full steering and that the steering axis is ignored for the rear wheels. Rolling also turns a wheel, so a measurement on a moving kart would mix the two rotations. I keep the kart at speed 0 in this case, and every angle that is measured is then steering alone.

One angle from the straight position is not enough, because `math::Angle` returns a magnitude between 0 and 180. With the default of 30 degrees, a wheel that steers to the same side for +1 and -1 would give 30 both times. I therefore also compare the two end positions with each other. They must lie 60 degrees apart, and the faulty wheel would give 0 there.

The shown steering moves towards the input at 10 units per second by default, so going from +1 to -1 takes 0.2 seconds. The small lambda `poseAt` sets the input and steps 25 frames of 0.02 seconds, which is 0.5 seconds and leaves ample room. For the rear wheels I compare the two end positions and expect 0, with a tolerance of 0.5 degrees. The arc cosine of a dot product just below 1 magnifies float rounding, so a tighter bound could fail for no good reason.

I take the wheels from `KartAnimation`'s own members, such as `frontLeftWheel`, and not from an index into the model. The names say which axle is meant. They also test what the animation was actually given, so a front and a rear wheel that are swapped in the wiring show up as a wrong angle.

The engine case measures the level of the output after a second at each speed. A level within bounds proves that something is heard, but not that the sound follows this kart. `EngineAudio` keeps `RPM` as the speed divided by the top speed and rewrites it every frame. I compare it with `speed / kart->stats.topSpeed` right after the stepping. With a speed of 5 and the scripted kart's top speed of 10 the expected value is 0.5. An engine linked to the idle `KartMovement` instead would probably report 0.

I considered checking that the top speed is louder than idle as well. The configured volumes suggest it, but the level also depends on how the strokes overlap and on any limiting in the mix, and I would still have to check both. The fraction is a documented value with one right answer, so it is the better thing to pin down.

In the case for missing sounds, the log must hold four warnings, but only `combustion` is then examined for a null clip and a buffer of 4096 samples. If `exhaust` kept an empty buffer after its warning, the case would still pass as long as the other strokes were loud enough. All four strokes have to be checked. The loading check already names the four strokes in its loop, so I move that list into a fixture helper, `Strokes()`, and both cases iterate over it. Its `std::array` return type needs the `<array>` header.

The last gap is the option `engineSound`. With `false`, the header promises a null `engineSource` and a null `engineAudio`, and it describes the setting as meant for a second kart that stays quiet. The new case checks both pointers and then drives the kart for a second. It expects a peak of exactly 0 over the last half second, since no source is left to add anything to the mix. It also checks that the animator still reaches full steering and that a bounce still throws sparks, because switching off the sound must not take the other parts with it. `Strokes()` dereferences `engineAudio`, so this case does not call it.

Nothing outside the tests has to change, and the existing bounds and limits stay as they are. The comment at the top of the file should name the wider scope, so that a reader knows where the steering, the sparks' life and the quiet kart are covered. I keep the new cases in this fixture because they need the complete presentation as the builder adds it. Tests of the single components could not notice a part that is wired to the wrong neighbour.

@@ -1,10 +1,12 @@
 // The whole presentation as the kart builder adds it: the parts are wired,
-// the stroke sounds of the repository load, and the engine sound stays
-// within range from idle to top speed.
+// the wheels steer, each bounce throws one burst of sparks, the stroke sounds
+// of the repository load, and the engine sound follows the kart's speed and
+// stays within range from idle to top speed. A kart may also go without it.
 #include "game/kart/KartPresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/audio/Audio.h"
@@ -44,6 +46,11 @@
             parts = AddKartPresentation(k, *movement, *kart, kart, options);
         });
     }
+    // The four strokes in firing order; only for a kart built with its engine sound.
+    std::array<const EngineAudio::Stroke*, 4> Strokes() const {
+        const EngineAudio& e = *parts.engineAudio;
+        return {&e.intake, &e.compression, &e.combustion, &e.exhaust};
+    }
     // Peak and RMS of the left channel over the last `seconds`.
     std::pair<float, float> Level(float seconds) {
         const std::vector<float> out = device->LatestOutput(static_cast<int>(seconds * 48000), 0);
@@ -64,8 +71,7 @@
     // empty list.
     EXPECT_TRUE(log.texts(engine::LogLevel::Warning).empty()) << log.texts(engine::LogLevel::Warning).front();
     // The generated stroke sounds: 30-40 ms each at 48 kHz.
-    for (const EngineAudio::Stroke* s : {&parts.engineAudio->intake, &parts.engineAudio->compression,
-                                         &parts.engineAudio->combustion, &parts.engineAudio->exhaust}) {
+    for (const EngineAudio::Stroke* s : Strokes()) {
         ASSERT_NE(s->clip, nullptr);
         EXPECT_EQ(s->clip->frequency(), 48000);
         // At 48000 samples a second, 30 ms is 1440 samples and 40 ms is 1920.
@@ -92,6 +98,56 @@
     EXPECT_TRUE(parts.bounceParticles->isPlaying());
 }
 
+TEST_F(KartPresentationTest, TheFrontWheelsSteerBothWaysAndTheRearWheelsStayStraight) {
+    Build();
+    // The kart stands still throughout, so no wheel rolls and every angle measured is steering.
+    const auto poseAt = [&](const KartAnimation::Wheel* wheel, float steering) -> glm::quat {
+        kart->steering = steering;
+        Step(25, 0.02);
+        return wheel->wheelTransform->localRotation();
+    };
+    const KartAnimation& animation = *parts.animation;
+    for (const KartAnimation::Wheel* wheel : {&animation.frontLeftWheel, &animation.frontRightWheel}) {
+        const glm::quat straight = poseAt(wheel, 0.0f);
+        const glm::quat plus = poseAt(wheel, 1.0f);
+        const glm::quat minus = poseAt(wheel, -1.0f);
+        EXPECT_NEAR(math::Angle(plus, straight), animation.maxSteeringAngle, 0.1f);
+        EXPECT_NEAR(math::Angle(minus, straight), animation.maxSteeringAngle, 0.1f);
+        // Angle has no sign; only the distance between the two ends shows that they are opposite.
+        EXPECT_NEAR(math::Angle(plus, minus), 2 * animation.maxSteeringAngle, 0.1f);
+    }
+    for (const KartAnimation::Wheel* wheel : {&animation.rearLeftWheel, &animation.rearRightWheel}) {
+        const glm::quat plus = poseAt(wheel, 1.0f);
+        const glm::quat minus = poseAt(wheel, -1.0f);
+        // Near 0 degrees the arc cosine magnifies rounding, hence the wider tolerance.
+        EXPECT_NEAR(math::Angle(plus, minus), 0, 0.5f);
+    }
+}
+
+TEST_F(KartPresentationTest, EachBounceThrowsOneFreshBurstThatDiesOut) {
+    Build();
+    const engine::ParticleBurst& burst = *parts.bounceParticles;
+    EXPECT_EQ(parts.bounce->particles(), &burst);
+    ASSERT_GT(burst.count, 0);
+    const auto full = static_cast<std::size_t>(burst.count);
+    Step(25, 0.02);
+    EXPECT_FALSE(burst.isPlaying()) << "no sparks without a bounce";
+
+    movement->OnKartCollision.Invoke();
+    ASSERT_EQ(burst.particles().size(), full);
+    Step(1, 0.02);
+    ASSERT_EQ(burst.particles().size(), full);
+    EXPECT_GT(burst.particles().front().age, 0.0f);
+
+    // A second bounce replaces the sparks still in flight instead of adding to them.
+    movement->OnKartCollision.Invoke();
+    ASSERT_EQ(burst.particles().size(), full);
+    EXPECT_EQ(burst.particles().front().age, 0.0f);
+
+    StepSeconds(burst.lifetime + 0.1);
+    EXPECT_FALSE(burst.isPlaying()) << "the sparks die out";
+}
+
 TEST_F(KartPresentationTest, TheEngineIsAudibleAndStaysInRangeFromIdleToTopSpeed) {
     Build();
     for (float speed : {0.0f, 5.0f, 10.0f}) {
@@ -99,6 +155,8 @@
         // One second is simulated but only its last half is measured, so the change from the
         // previous speed is left out of the level.
         Step(50, 0.02);
+        // The engine reads this kart: its RPM is the fraction of the top speed.
+        EXPECT_NEAR(parts.engineAudio->RPM, speed / kart->stats.topSpeed, 1e-4f);
         const auto [peak, rms] = Level(0.5f);
         // Idle is quiet by design: minVolume is a sixth of maxVolume.
         EXPECT_GT(rms, 0.01f) << speed;
@@ -115,9 +173,11 @@
     Build(options);
     // One warning for each of the four strokes: intake, compression, combustion and exhaust.
     EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 4u);
-    EXPECT_EQ(parts.engineAudio->combustion.clip, nullptr);
-    // The clip stays null, yet the buffer is filled, so playback has samples to work with.
-    EXPECT_EQ(parts.engineAudio->combustion.buffer.size(), 4096u);
+    for (const EngineAudio::Stroke* s : Strokes()) {
+        EXPECT_EQ(s->clip, nullptr);
+        // The clip stays null, yet the buffer is filled, so playback has samples to work with.
+        EXPECT_EQ(s->buffer.size(), 4096u);
+    }
     kart->speed = 3;
     Step(25, 0.02);
     // The second value of the pair is the RMS, which shows that the replacement tone is actually
@@ -125,4 +185,21 @@
     EXPECT_GT(Level(0.3f).second, 0.02f);
 }
 
+TEST_F(KartPresentationTest, WithoutTheEngineSoundTheKartIsSilentAndTheRestStillWorks) {
+    KartPresentationOptions options;
+    options.engineSound = false;
+    Build(options);
+    EXPECT_EQ(parts.engineSource, nullptr);
+    EXPECT_EQ(parts.engineAudio, nullptr);
+
+    kart->speed = 5;
+    kart->steering = 1;
+    Step(50, 0.02);
+    // Exactly zero: no source is left to add anything to the mix.
+    EXPECT_EQ(Level(0.5f).first, 0.0f);
+    EXPECT_EQ(parts.animator->GetFloat(KartAnimation::k_HashSteering), 1.0f);
+    movement->OnKartCollision.Invoke();
+    EXPECT_TRUE(parts.bounceParticles->isPlaying());
+}
+
 }  // namespace
